LinkNextOfObject and LinkNextOfScreen each spell out the same rule for stepping to the next link: first for a null previous, null after the last or for an unknown previous. State that rule once, so the two walks cannot drift apart. Callers must get the same results as today.

LinkNextOfObject and LinkNextOfScreen both take the lock, look up a list and then step through it by the same rule. Each has its own empty check, its own branch for a null previous, its own search and its own return that advances the iterator only when previous was found. That last expression is dense, and a correction to one copy could easily miss the other. The copies differ only because an object's list holds plain LinkRecord pointers, while a screen's list holds unique_ptr elements.

I put the rule in a small template, NextInList, in the anonymous namespace. Dereferencing an element and taking the address gives a LinkRecord* for both element types, so one body serves both lists. Building a temporary vector of plain pointers for the screen would also unify the types, but it would allocate on every step. The template takes no lock itself. Both callers already hold it, and the mutex is not recursive.

The helper starts at begin() and moves only when previous is given, so the empty list needs no branch of its own: begin() equals end() and the result is null. The callers keep what is specific to them, namely a missing side list and a missing screen entry, which still give null. The lookup key, the order of the links and both signatures stay as they are.

Take a list {ab, ac}. A null previous gives ab, ab gives ac, and ac gives null, both under the present lines and under the new ones. A previous that is not in the list makes the search stop at end(), which also gives null in both. A test should pin down these four results for each function, together with a null previous on a screen whose last link has been deleted, because the explicit empty check that handles this case today becomes implicit.

@@ -50,6 +50,18 @@
     auto o = links().objects.find(object);
     if (o == links().objects.end()) return nullptr;
     return side == kLinkFromSide ? &o->second.from : &o->second.to;
+}
+
+// The caller holds the lock. The first link for a null previous, else the one after it; null at
+// the end, in an empty list and when previous is not listed. Takes borrowed and owning pointers.
+template <typename List>
+LinkRecord* NextInList(const List& list, const LinkRecord* previous) {
+    auto at = list.begin();
+    if (previous) {
+        at = std::find_if(list.begin(), list.end(), [&](const auto& l) { return &*l == previous; });
+        if (at != list.end()) ++at;
+    }
+    return at == list.end() ? nullptr : &**at;
 }
 
 void Unlist(std::vector<LinkRecord*>& list, const LinkRecord* link) {
@@ -179,12 +191,7 @@
 LinkRecord* LinkNextOfObject(ScreenObjectRecord* object, std::int16_t side, LinkRecord* previous) {
     std::lock_guard g(links().lock);
     const std::vector<LinkRecord*>* list = SideList(object, side);
-    if (!list || list->empty()) return nullptr;
-    if (!previous) return list->front();
-    auto at = std::find(list->begin(), list->end(), previous);
-    // The iterator advances only when previous was found: in {ab, ac}, ab gives ac, while ac steps
-    // to the end and gives null.
-    return at == list->end() || ++at == list->end() ? nullptr : *at;
+    return list ? NextInList(*list, previous) : nullptr;
 }
 
 std::uint16_t LinkGetOrder(LinkRecord* link) {
@@ -276,12 +283,7 @@
 LinkRecord* LinkNextOfScreen(ScreenRecord* screen, LinkRecord* previous) {
     std::lock_guard g(links().lock);
     auto s = links().screens.find(screen);
-    // Deleting a screen's last link leaves its entry with an empty list, which has no front to
-    // return.
-    if (s == links().screens.end() || s->second.empty()) return nullptr;
-    if (!previous) return s->second.front().get();
-    auto at = std::find_if(s->second.begin(), s->second.end(), [&](const auto& l) { return l.get() == previous; });
-    return at == s->second.end() || ++at == s->second.end() ? nullptr : at->get();
+    return s == links().screens.end() ? nullptr : NextInList(s->second, previous);
 }
 
 std::uint32_t LinkKey(const LinkRecord* link) {
